An image file printed by several picture lines keeps only the size of the line with the largest area. When a panorama print and an ordinary print share one file, the longer side of the panorama is therefore forgotten, and the upload may reduce the file too far for that print. Width and Height should be large enough for every sized line added to the file, whichever way round its paper is given and in whatever order the lines arrive. This may give a combined size that no single line has. A line without a size must still rule out any reduction.

AddBildPosition decides how far an image file may be reduced before it goes to the lab. For each line with a size it compares the area `Breite * Hoehe` with `Width * Height`, and if the line's area is greater it takes over both sides of that line. If the line's area is equal or smaller, Width and Height stay as they are and the line's size leaves no trace.

That is correct as long as the print sizes are nested, because the larger area then also has the longer sides. It goes wrong when two sizes cross, so that one print is longer and the other is wider. Area ranks such sizes but says nothing about whether the winner covers the loser. The comment at the top of the function body promises the largest print size the file must serve, and for crossing sizes the comparison does not keep that promise.

Take a 10 x 45 panorama and a 20 x 30 enlargement of the same file. Today the first line sets 10 x 45 with an area of 450, and the second line replaces it because its area is 600. The result is 20 x 30, and the side of 45 is lost. In the reverse order the 450 does not exceed the 600, so 20 x 30 stays and the result is equally short. With the new rule both orders give 20 x 45, which is long enough for the panorama and wide enough for the enlargement.

The effect matters because of who reads these fields. The upload forecast checks `p.Width > 0` together with AllowsUploadOptimize before it counts on an optimised upload, and the optimizer thread probably derives its target pixels from the same two values. Too small a size would cost print quality that nobody can restore at the lab. Too generous a size costs only some transfer volume, so covering all lines is the safer side to err on.

I compare long side with long side and short side with short side, instead of Breite with Breite and Hoehe with Hoehe. The present area comparison already ignores orientation: 10 x 15 and 15 x 10 count as equal. A maximum taken per field would turn that pair into 15 x 15, a size neither line asks for, and would make files larger without need. The approach assumes that the optimizer turns the print size to suit the picture. That is probably so, since an article has one fixed size while customers' pictures come in both orientations, but it is worth confirming there.

The other obvious way is to walk `m_positionen` at each call and compute the size afresh. I prefer to stay incremental. The long and short maxima can be carried forward from the kept size alone, so the walk would yield no better sides, and Width and Height remain plain fields that are updated only when a line is added.

The result still needs an orientation, and here I keep the existing habit: the size with the larger area decides, and on equal areas the kept one does. For nested sizes this reproduces today's values exactly. After 10 x 15, a 30 x 20 line gives 30 x 20 under both rules, and after 20 x 30 a 10 x 15 line changes nothing under either. Only crossing sizes get a different answer.

A square has no orientation of its own, so when the size with the larger area is square, the other one decides. With 20 x 20 followed by 30 x 10, the areas are 400 and 300, so today 20 x 20 stays and the side of 30 is ignored. The new result is 30 x 20, lying the same way as the line that brought the long side. Without this rule it would come out as 20 x 30, which is equally large but turned for no reason.

The start of the list needs no separate branch. A new object holds 0 x 0, so the first sized line has the larger area and the larger sides, and its size comes through unchanged. The case that must remain special is 0 x 0 after a line without a size, because there it means that the file must not be reduced at all. `first` continues to tell the two apart. If it is false and either side is not positive, the function returns before any size is combined, just as `reducible` prevents it now.

The arithmetic stays within its present limits. The two sides are chosen with `std::max` and `std::min` on `std::int32_t` values, so they cannot overflow, and the area that settles the orientation is still a 64-bit product. `<algorithm>` is worth including explicitly, since the new code relies on `std::max` and `std::min`. The helpers belong in an unnamed namespace, as nothing outside this function needs them and the class interface stays as it is.

Two comments have to follow. The one inside the function explains that both sides are taken over together from the line with the larger area, which is no longer true. The introduction at the top of the file should say what Width and Height now stand for. The declaration calls them the largest print size among the lines. That remains a usable summary, although the combined size may belong to no single line, so the introduction has to state this clearly.

A test should add 10 x 45 and 20 x 30 in both orders and expect 20 x 45 each time. It should check that 10 x 15 followed by 15 x 10 stays 10 x 15, and that 10 x 15 followed by 30 x 20 still gives 30 x 20. The square case of 20 x 20 and 30 x 10 should give 30 x 20. Finally, a line without a size placed before, between or after sized lines must leave 0 x 0, because that guarantee protects files that may not be reduced.

@@ -3,6 +3,10 @@
  * treated. AddBildPosition keeps Width and Height in step with the line list, while the queries
  * walk that list afresh at each call. The lines are held as plain pointers, which must stay valid
  * while they are queried.
+ *
+ * Width and Height are the smallest print size that covers the size of every line added, a line's
+ * paper being turned where that helps. It may be a size that no single line has. They are 0 x 0
+ * once a line without a size is among them.
  */
 #include "uauftraguploadposition.h"
 
@@ -11,7 +15,44 @@
 #include "system/uexception.h"
 #include "system/ulogfile.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pelvaro {
+
+namespace {
+
+// A print size as a picture line gives it, upright or lying.
+struct TDruckGroesse
+{
+    std::int32_t Breite = 0;
+    std::int32_t Hoehe = 0;
+
+    std::int32_t LongSide() const { return std::max(Breite, Hoehe); }
+    std::int32_t ShortSide() const { return std::min(Breite, Hoehe); }
+    bool IsSquare() const { return Breite == Hoehe; }
+    bool IsLandscape() const { return Breite > Hoehe; }
+    // The 64-bit product keeps large sizes from overflowing.
+    std::int64_t Area() const { return std::int64_t(Breite) * Hoehe; }
+};
+
+// The smallest size that covers both: 10 x 45 and 20 x 30 give 20 x 45. Long sides are compared
+// with long sides, so 10 x 15 and 15 x 10 do not grow into a square. The result lies as the size
+// with the larger area does, as the kept one on equal areas; a square leaves that to the other.
+TDruckGroesse EnclosingSize(const TDruckGroesse &kept, const TDruckGroesse &added)
+{
+    const std::int32_t longSide = std::max(kept.LongSide(), added.LongSide());
+    const std::int32_t shortSide = std::max(kept.ShortSide(), added.ShortSide());
+    const bool addedLeads = added.Area() > kept.Area();
+    const TDruckGroesse &leading = addedLeads ? added : kept;
+    const TDruckGroesse &other = addedLeads ? kept : added;
+    const bool landscape = leading.IsSquare() ? other.IsLandscape() : leading.IsLandscape();
+    if (landscape)
+        return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+} // namespace
 
 TAuftragUploadPosition::TAuftragUploadPosition()
     : m_exif(std::make_unique<TAuftragUploadPositionExifInfo>())
@@ -58,7 +99,7 @@
 
 void TAuftragUploadPosition::AddBildPosition(TAuftragPositionBild *line)
 {
-    // The file keeps the largest print size it must serve; a line without a size
+    // The file keeps a print size large enough for each of its lines; a line without a size
     // means the file must not be reduced at all.
     const bool first = m_positionen.empty();
     m_positionen.push_back(line);
@@ -68,14 +109,14 @@
         return;
     }
     // The 0 x 0 of a new object means no line yet, but after a line without a size it is final:
-    // first is then false, so later sizes cannot replace it. Areas are compared and both sides
-    // taken over together: after 10 x 15 (150) a 20 x 30 line (600) wins, an equal area does not.
-    // The 64-bit product keeps large sizes from overflowing.
-    const bool reducible = first || (Width > 0 && Height > 0);
-    if (reducible && std::int64_t(line->Breite) * line->Hoehe > std::int64_t(Width) * Height) {
-        Width = line->Breite;
-        Height = line->Hoehe;
-    }
+    // first is then false, so later sizes cannot replace it.
+    if (!first && (Width <= 0 || Height <= 0))
+        return;
+    // The first line's size comes through unchanged, as it covers 0 x 0. Later ones only enlarge
+    // what is kept: after 10 x 15 a 20 x 30 line gives 20 x 30, and a 10 x 45 line then 20 x 45.
+    const TDruckGroesse size = EnclosingSize({Width, Height}, {line->Breite, line->Hoehe});
+    Width = size.Breite;
+    Height = size.Hoehe;
 }
 
 bool TAuftragUploadPosition::IsProduktLinieOnly() const
